Several failures on the Ranking tab are lost, or cost more than they should. If data/rank cannot be listed, the page cannot be built, and a definition that cannot be read gives no reason until a check is run. A failure while setting up the first check or reading the saved sites escapes the handler. A check that ends in an error can leave rows lit and requests under way. A chart that cannot be made stops the HTML report. The user should be told the reason in each case, and whatever still works should go on working.

The Ranking tab already handles some failures well: an exception from `check_->run()` is shown through the host, and an unreadable engine definition does not remove its row. Around those places there are gaps where an exception either escapes from a Qt handler or is swallowed without a word. I want to close those gaps while keeping the texts and results of the paths that already work.

The first gap is in the constructor. The loop over `RankDefinition::names(form_->baseDir())` has no handler of its own, so if listing data/rank throws, the exception leaves the `RankingPage` constructor. The main window creates the page with `new RankingPage(this)`, so the failure probably stops the whole window, although only the optional engines are affected. `names` may already tolerate a missing folder; I am concerned with whatever it does throw, such as a file system error on a folder that cannot be read.

A message box is the wrong way to report this. The page is created while the main window is being constructed, and the window's header says that the start-up work, with its messages, belongs to `FormCreate`, so that a test can set its sinks first. A box opened from this constructor would come before any sink is set. I prefer a wrapped label in the grid, on the line where the first defined row would have gone. That line is free, because no defined row is made when the listing fails.

The names therefore go into a vector inside a try block, and the rows are made from that vector afterwards. The row-building code keeps its shape and stays outside the handler, so the handler covers the listing alone. The handler also clears the vector, so the label and a defined row can never share a grid line.

The second gap is the catch around `RankDefinition::load`. It discards the exception, and its comment says that a check will tell what is wrong. Until then the row looks like any other. Take a definition named "My Engine" whose load throws with the text "no address". Today the row reads "Check My Engine" and nothing points to a problem. With the change the caption is the same, and the tip reads "The definition of this engine could not be read: no address". I leave the caption alone because `rankResult` hands it to the reports as the row's status. A check that writes a status to the row replaces the tip, which is right, since that status is newer.

The third gap is the set-up on the first click. `check_` is assigned first, and then `parallel_` is created and given its proxy, all outside any try block. If creating the `ParallelHttp` throws, two things go wrong. The exception leaves a slot, which Qt does not support and which normally ends the program. If the program did survive, `check_` would be set while `parallel_` was null, so the next click would skip the set-up block. The check would then ask the defined engines one after another even when the settings allow several at once, because that is what `RankCheck` does without a `ParallelHttp`.

Catching the exception alone would stop the escape but keep the half-made state. So I build both objects in locals, connect them, and move them into the members only when both are complete. After a failure `check_` is still null, the user sees "The rank check could not be started" with the reason, and the next click tries the whole set-up again. The early return is safe because the button is disabled only after this block.

The fourth gap is what remains after `run()` throws. The handler shows the error, but the rows keep whatever the check last wrote. Suppose the exception comes while the second of the eight engines, Yahoo, is being asked. If the check does not tidy up after itself, the lamp stays lit and the caption still describes work in progress, so `rankResult` returns `busy` as true for an engine nobody is asking. With the change the lamp goes dark and the caption becomes "Unable to rank - Try Later", which is `RankCheck::kTryLater`. A defined row gets the same words after its own caption, so that it still says which engine it is.

I pick the rows by their lamps, because a lit lamp marks the engine that was being asked. A row whose lamp is dark keeps its finished result, or the state it had before the check. I do not touch the position or the stored kind: `RankResult.h` describes the position as the one found by the engine's last completed check, and an interrupted check is not a completed one. If the settings throw before `run()` starts, no lamp should be lit and the loops change nothing.

Requests may also be left over. When several defined engines are asked at once, their answers are probably passed to buffers that belong to the check's own call, and those are gone once the exception has reached this handler. `RankCheck` may well end its requests itself, but calling `abandonAll()` on the `ParallelHttp` makes sure of it and should do nothing when none is in flight. `parallel_` cannot be null at that point, since it is now always set before `check_`. The error is shown after this tidying, so the tab behind the message is already correct, and its text stays exactly `error.what()`.

The fifth gap is the site box. `sitetorankeditDropDown` calls `readLineList` without a handler, and it runs inside `showPopup`. A missing file is covered by the empty optional, but a file that cannot be read probably throws, and `LineList` itself throws `std::length_error` for a text of 4 GiB or more. I show the reason and return before `clear()`, so the entries and the typed text survive and the popup still opens with them. A missing file stays silent, because that is simply the state before any site has been saved.

The sixth gap is the HTML report. `rankChartFor` is evaluated as an argument of `wrhtm`, so if it throws, `wrhtm` is never called. The chart comes from the rank history, which another program can hold locked, yet the results on the tab do not depend on it. With a locked history that makes `rankChartFor` throw, the present code shows the error and writes no file. The new code calls `wrhtm` with an empty chart, which its header defines as no chart, and then says that the report has none and why. That message comes after `wrhtm` returns, so it is never shown for a report that failed to be written; such a failure still goes to the outer handler with its present text.

Most of these messages have the form of a statement, a colon and the reason, so a small helper in the anonymous namespace joins the two. I do not wrap every button handler in a general guard, because each failure needs its own recovery: a label, a tip, a retry, a kept list or a report without a chart. No member function is needed, so the class declaration stays as it is.

Tests should pin down the recovery as well as the texts. An unreadable definition should give a row with its usual caption and a tip that holds the reason. A saved sites file that cannot be read should leave the typed text and the entries in place and give one error. A damaged history should still produce an HTML file. An exception thrown from a message point during a check should leave no lamp lit and the Rank Site button enabled. The existing tests that call `sitetorankeditDropDown` and `rankResult` take the ordinary paths, whose results do not change.

@@ -86,6 +86,11 @@
 
 // The longest caption a row shows while a check runs, so the row never has to grow.
 constexpr const char* kWidestCaption = "Checking Alta Vista results 491 to 500";
+
+// What could not be done, followed by the reason the exception gives.
+std::string failureText(const char* what, const std::exception& error) {
+    return std::string(what) + ": " + error.what();
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
     auto* result = new QPushButton(QString::fromLatin1(text), parent);
@@ -157,18 +162,37 @@
         rowsLayout->addWidget(r.lamp, line, 1);
         rowsLayout->addWidget(r.digit, line, 2);
     }
-    // The engines of data/rank follow, each with the same row.
-    for (const std::string& name : RankDefinition::names(form_->baseDir())) {
+    // The engines of data/rank follow, each with the same row. When they cannot be listed, the
+    // page is built with the fixed engines alone, and a note stands where the rows would have
+    // begun. It is no message box, as the main window is still being made at this point.
+    std::vector<std::string> definedNames;
+    try {
+        for (const std::string& name : RankDefinition::names(form_->baseDir()))
+            definedNames.push_back(name);
+    } catch (const std::exception& error) {
+        // Without names there are no defined rows, so the note has its grid line to itself.
+        definedNames.clear();
+        auto* note = new QLabel(
+            qs(failureText("The engines of data/rank could not be listed", error)), engines);
+        note->setObjectName("rankenginesnote");
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        rowsLayout->addWidget(note, static_cast<int>(kRankEngineCount), 0, 1, 3);
+    }
+    for (const std::string& name : definedNames) {
         DefinedRow r;
         r.name = name;
         // Set before the load, because an exception there skips the assignment and leaves this
         // value standing. The row is made either way, so one unreadable definition does not take
         // the others from the tab.
         r.caption = name;
+        std::string problem;
         try {
             r.caption = RankDefinition::load(form_->baseDir(), name).caption;
-        } catch (const std::exception&) {
-            // Listed under its name; a check says what is wrong with the file.
+        } catch (const std::exception& error) {
+            // Listed under its name; the row's tip says what is wrong with the file, until a
+            // check puts its own status there.
+            problem = failureText("The definition of this engine could not be read", error);
         }
         // Spaces are dropped for the object names: an engine "My Engine" gets "rankcb_MyEngine",
         // "rankled_MyEngine" and "rankdigit_MyEngine".
@@ -176,6 +200,8 @@
         r.box = new QCheckBox(qs("Check " + r.caption), engines);
         r.box->setObjectName("rankcb_" + id);
         setHelpContext(r.box, kHelp);
+        if (!problem.empty())
+            r.box->setToolTip(qs(problem));
         // A reason can be long: the row keeps its width, and the tip holds the whole caption.
         r.box->setMinimumWidth(captionWidth + 30);
         // Ignored makes the layout disregard the width the caption asks for, so a long status
@@ -297,17 +323,26 @@
     if (running())
         return;
     // Both objects are made on the first click and reused by later ones, while the history sink
-    // and the settings are supplied anew for each run.
+    // and the settings are supplied anew for each run. They are kept only when both are complete,
+    // as later clicks take a check_ that is set for one that is ready.
     if (!check_) {
-        check_ = std::make_unique<RankCheck>(form_->baseDir(), form_->host(), *this,
-                                             form_->rankTransport());
-        // Its traffic stays out of the HTTP responses window, as the check's own client's does:
-        // a parallel exchange reports none.
-        parallel_ = std::make_unique<ParallelHttp>(form_->host());
-        parallel_->setProxy(form_->settings().proxyServer, form_->proxyPortNumber());
-        // The check gets a plain pointer and parallel_ keeps the ownership, so the ParallelHttp
-        // has to exist for as long as the check may use it.
-        check_->setParallelHttp(parallel_.get());
+        try {
+            auto check = std::make_unique<RankCheck>(form_->baseDir(), form_->host(), *this,
+                                                     form_->rankTransport());
+            // Its traffic stays out of the HTTP responses window, as the check's own client's
+            // does: a parallel exchange reports none.
+            auto parallel = std::make_unique<ParallelHttp>(form_->host());
+            parallel->setProxy(form_->settings().proxyServer, form_->proxyPortNumber());
+            // The check gets a plain pointer and parallel_ takes the ownership, so the
+            // ParallelHttp has to exist for as long as the check may use it.
+            check->setParallelHttp(parallel.get());
+            parallel_ = std::move(parallel);
+            check_ = std::move(check);
+        } catch (const std::exception& error) {
+            // Nothing was kept, so the next click on Rank Site tries again from the start.
+            form_->host().showError(failureText("The rank check could not be started", error));
+            return;
+        }
     }
     // A second check started from inside the first would scan the same page buffer.
     rankbtn_->setEnabled(false);
@@ -325,6 +360,24 @@
         check_->setSettings(form_->settings());
         check_->run();
     } catch (const std::exception& error) {
+        // A request still in flight belongs to the check that has just ended.
+        parallel_->abandonAll();
+        // A lit lamp marks an engine the check was still asking. Left alone, the row would go on
+        // showing work in progress, and rankResult would report it as busy. The position is not
+        // touched: it is that of the engine's last completed check.
+        for (size_t i = 0; i < kRankEngineCount; ++i) {
+            if (!rows_[i].lamp->isLit())
+                continue;
+            const auto engine = static_cast<RankEngineId>(i);
+            setEngineBusy(engine, false);
+            setEngineStatus(engine, RankCheck::kTryLater);
+        }
+        for (size_t i = 0; i < definedRows_.size(); ++i) {
+            if (!definedRows_[i].lamp->isLit())
+                continue;
+            setDefinedEngineBusy(i, false);
+            setDefinedEngineStatus(i, definedRows_[i].caption + ": " + RankCheck::kTryLater);
+        }
         form_->host().showError(error.what());
     }
     // The sink is a local object and ends with this function, while check_ lives on. Both pointers
@@ -341,7 +394,16 @@
 void RankingPage::sitetorankeditDropDown() {
     // Read anew each time the list drops down, so sites stored since the last time appear. When no
     // list can be read, the present entries and text stay as they are.
-    const auto urls = readLineList(ProfileStore(form_->baseDir()).file(ProfileStore::kUrlsFile));
+    std::optional<LineList> urls;
+    try {
+        urls = readLineList(ProfileStore(form_->baseDir()).file(ProfileStore::kUrlsFile));
+    } catch (const std::exception& error) {
+        // Said here, as showPopup calls this from within Qt's event handling, which no exception
+        // may leave. The list then drops down with the entries it had.
+        form_->host().showError(failureText("The list of saved sites could not be read", error));
+        return;
+    }
+    // A missing file is no error: no site has been saved yet.
     if (!urls)
         return;
     // Clearing an editable combo box also empties its text, and adding entries to an empty one
@@ -365,8 +427,20 @@
             // Held in a variable because it is used twice: as the body of the report, and for the
             // site and phrase that pick the chart. Both thus come from one reading of the page.
             const RankResult result = rankResult();
-            wrhtm(host, form_->settings(), result, *chosen,
-                  rankChartFor(form_->baseDir(), result.site, result.keywords));
+            // The chart is an extra drawn from the rank history. When it cannot be made, the
+            // report is written without it, since the results themselves are all on the page.
+            std::string chart;
+            std::optional<std::string> chartProblem;
+            try {
+                chart = rankChartFor(form_->baseDir(), result.site, result.keywords);
+            } catch (const std::exception& error) {
+                chartProblem =
+                    failureText("The report has no chart, as the chart could not be made", error);
+            }
+            wrhtm(host, form_->settings(), result, *chosen, std::move(chart));
+            // Said only now: a report that cannot be written throws above and is shown below.
+            if (chartProblem)
+                host.showMessage(*chartProblem);
         } else {
             ranktxt(host, form_->settings(), rankResult(), *chosen);
         }
